The tree state tests cover * (expand all) only on a file far too large to open completely. Please also cover a small file with shared nodes: typing * on its top list should open that list and both lists below it and show no notice. Otherwise an expand all that stops early or always warns could go unnoticed.

The opening comment promises only that * ends on a file whose nodes share subtrees over many levels, with a bounded number of items. The case behind it uses forty levels of object lists, each holding the next one twice, so it has 2^40 paths through 41 nodes. The pane holds at most `MaxPaneItems`, which is 50000, so expand all must always stop early there. That input can show that the bound works, but not that * finishes when everything fits. An expand all that left one branch closed, or that showed its cut notice every time, could still satisfy a test built on that file.

I want the opposite input, kept as small as possible while still sharing a node. One inner list holds two triangles, and a top list holds that same inner list twice. The tree should therefore show two separate items for one node, and both must be open after *. If the walk skipped a node it had already opened, the item at index 0 would be expanded and the item at index 1 would not, so I check both indices as well as the top item. The notice must be empty, because the tree view's rule is that a cut notice shows only when something was left out.

A separate test is better than another handle in the forty-level file. There, the small branch would share the pane's bound and its notice bar with the huge one, and the result would depend on which was opened first. I send the typed character '*' through `PressStar`, because the tree view promises the same handling for the character and the keypad key. In a fresh pane, that character has to do the opening itself. I still create a handle for the top list, although the test selects the list directly under the root item.

On the forty-level file, * has to stop at the bound and say so. On the new file, it should leave three lists expanded and `GetNotice()` empty. I do not pin an exact item count, because that would also depend on how the pane presents polygons, which is not the point here. The opening comment needs to mention the small file too, since it summarises what these tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The node tree keeps what the user opened when a field is edited, and * (expand all) ends on a
-// file whose nodes share subtrees over many levels, with a bounded number of items.
+// file whose nodes share subtrees over many levels, with a bounded number of items; a small file
+// it opens whole, without a notice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -157,6 +158,32 @@
     Shot(panes.Tree->GetTree(), "tree-after-edits");
     panes.Doc->Modify(false);
     CloseAll();
+}
+
+// A list holding one list of two triangles twice: * opens both items of the shared list, and no
+// notice shows, as nothing is left out.
+TEST_F(TreeState, ExpandAllOnASmallSharedFileOpensItWhole)
+{
+    GPLTdoFile file;
+    NodePointer inner = file.CreateObjectList(file.NewId(), {Triangle(file), Triangle(file)});
+    NodePointer top = file.CreateObjectList(file.NewId(), {inner, inner});
+    file.CreateRoot(GPLTdoFile::RootId, {top});
+    file.CreateHandle("small", top);
+    const std::string path = m_folder.MakeFolder("gpl") + "/small.3do";
+    Write(file, path);
+
+    Panes panes(Open(path));
+    ASSERT_TRUE(panes.IsOk());
+    wxTreeCtrl& tree = *panes.Tree->GetTree();
+    const wxTreeItemId topItem = Child(tree, RootItem(tree), 0);
+    ASSERT_TRUE(topItem.IsOk());
+    tree.SelectItem(topItem);
+    Pump();
+    PressStar(tree, wxEVT_CHAR, '*');
+    EXPECT_TRUE(tree.IsExpanded(topItem));
+    for (std::size_t index : {0u, 1u})
+        EXPECT_TRUE(tree.IsExpanded(Child(tree, topItem, index))) << index;
+    EXPECT_TRUE(panes.Tree->GetNotice().empty());
 }
 
 // Forty levels of object lists, each holding the next twice: 2^40 paths through 41 nodes.
